EnumHosts, given a host name, queries just the first address the name resolves to, so a server answering at another of its addresses is never found. Query every distinct usable IPv4 address of the name under the one handle. A name whose first address is unusable should still give kErrAddressing.

When host is a name, EnumHosts resolves it into found, parses found.front() and ignores the remaining entries. The Enumeration then holds a single target, and SendQuery sends the query to that endpoint each time it runs. If the name has two addresses and the server listens on the second, the caller gets kPending but no answer from that server, however often the query is repeated.

I want one enumeration to carry a set of endpoints, with SendQuery looping over it. Creating a separate Enumeration for each address would need either several handles or several entries behind one handle, and Cancel works with one handle. One socket, one timer and one query id are enough, because UDP lets the same socket send to many destinations. Trying the addresses in turn would need only one send per round, but it would delay finding the server by a round for each dead address. A std::set also removes duplicates, which matters because a resolver may repeat an address, and a host that is asked twice in a round would probably answer twice.

Suppose the resolver returns A, B, A. At present only A is queried. With the set, A and B each get one query per round. If it returns A followed by text that is not an IPv4 address, A is still queried and the bad entry is skipped, so a call that works today keeps working. If the bad entry comes first, the result stays kErrAddressing, because I keep the check on found.front(). A dotted host or the subnet target yields a set of one endpoint, so those calls send what they send now.

A caller may now receive answers from several hosts for one name; the host field of each event tells them apart. A test should resolve a name to two loopback addresses with a responder only on the second, and expect its answer under the returned handle. A second test should repeat an address and check that each round brings only one query.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +94,8 @@
         Handle handle;
         udp::socket socket;
         asio::steady_timer timer;
-        udp::endpoint target;
+        // Each gets the query once a round; a set, as a resolver may repeat an address.
+        std::set<udp::endpoint> targets;
         // Random and non-zero; answers that carry another id are ignored.
         std::uint32_t queryId;
         std::array<std::uint8_t, kEnumQuerySize> query;
@@ -221,8 +223,10 @@
         if (!e->socket.is_open()) return;
         // Send errors are ignored; the timer resends the query every enumInterval until
         // StopEnumeration cancels it, which ends the chain with an error code.
-        e->socket.async_send_to(asio::buffer(e->query), e->target,
-                                [](std::error_code, std::size_t) {});
+        for (const udp::endpoint& target : e->targets) {
+            e->socket.async_send_to(asio::buffer(e->query), target,
+                                    [](std::error_code, std::size_t) {});
+        }
         e->timer.expires_after(settings.enumInterval);
         e->timer.async_wait([this, e](std::error_code ec) {
             if (!ec) SendQuery(e);
@@ -703,7 +707,8 @@
     if (s.closed) return kErrClosed;
     asio::ip::address_v4 address;
     // An empty host queries the configured subnet target by broadcast; otherwise a dotted IPv4
-    // address or the first resolved name is used.
+    // address or every address the name resolves to is used.
+    std::set<udp::endpoint> targets;
     const bool subnet = host.empty();
     std::error_code ec;
     if (subnet) {
@@ -718,8 +723,14 @@
             if (resolve(host, found) != 0 || found.empty()) return kErrAddressing;
             address = asio::ip::make_address_v4(found.front(), ec);
             if (ec) return kErrAddressing;
-        }
-    }
+            // Past the first, an entry that is no IPv4 address is skipped.
+            for (const std::string& text : found) {
+                const auto resolved = asio::ip::make_address_v4(text, ec);
+                if (!ec) targets.emplace(resolved, s.settings.enumPort);
+            }
+        }
+    }
+    targets.emplace(address, s.settings.enumPort);
     std::random_device random;
     std::uint32_t id = 0;
     while (id == 0) id = random();
@@ -728,7 +739,7 @@
         new State::Enumeration{handle,
                                udp::socket(s.io),
                                asio::steady_timer(s.io),
-                               udp::endpoint(address, s.settings.enumPort),
+                               std::move(targets),
                                id,
                                EncodeEnumQuery(id),
                                {},
